The file type tests hand the type code to the reader directly, so nothing checks the step where Open Mesh derives it from a file name. Pin down that step for awkward paths: no extension, a dot only in a directory name, a hidden file called .stl, several dots. Also confirm that a readable STL file is read under its .stl name but refused as an unknown type when its name selects no reader.

The present checks work on codes. The loop over meshTypeHasReader settles which codes have a reader, and the STL part of OnlyTheMeshCodesRead calls readMeshOfType with a literal 16 and expects one facet. A user opening a mesh never supplies a code, though. He supplies a path, and readMeshFile takes its extension, turns that into a code and picks the reader. That derivation is where odd names cause trouble, and these tests leave it open.

The header states the rules: the extension belongs to the last component of the path, and a leading dot names a hidden file. A plain search for the last dot would break both. For "/tmp/scans.stl/part" it would yield "stl/part", and for "/tmp/.stl" it would yield "stl" and send a hidden file to the STL reader. Today neither mistake would fail a check here. With the new test, both paths must give npos from pathExtensionDot and an empty pathExtension. In the other direction, "/tmp/scans.pol/part.v2.stl" must give "stl" with the dot four characters before the end, so neither the directory's dot nor the earlier dot in the name may win. "/tmp/.part.stl" shows that a hidden file can still have an extension.

For the reading step I want a file that really is a mesh. A missing file would also leave the mesh empty, so an empty mesh alone would prove little. OnlyTheMeshCodesRead already has a valid one-triangle STL file on disk, so I reuse it instead of writing another. Under its own name, readMeshFile must answer MeshFileRead::read and leave one facet. The same file is then renamed to end in "_stl", ".igs" and ".ply" in turn, and each time the answer must be MeshFileRead::unknownType with no facets. The three endings differ in kind: "_stl" has the right letters but no dot, igs is a known type without a reader, and ply is not a known type at all. Because the contents stay the same, only the name can explain the different result.

The renaming affects cleanup. By the end of the loop the file no longer has its first name, so the final std::remove has to use the current one or the test would leave a file in /tmp. A failed rename stops the test with ASSERT_EQ, since the checks after it would then say nothing about a readable file. In that case the temporary file stays behind, which I accept for a failure that should hardly ever happen in /tmp. Every name still contains the process id, so parallel runs stay apart.

I leave out a name ending in a bare dot. The header says the extension is empty when there is none, but it does not say whether pathExtensionDot reports such a dot, and a test should not settle that by accident. These are additional checks only: the calls with explicit codes keep their expectations, and the program itself does not change.

@@ -45,7 +45,22 @@
         EXPECT_EQ(meshTypeHasReader(c), c == 16 || c == 18 || c == 24 || c == 26 || c == 28) << c;
 }
 
+// The extension belongs to the last component of the path, and a leading dot does not start one.
+TEST(FileTypes, PathExtension)
+{
+    for (const char *path : {"part", "/tmp/part", "/tmp/scans.stl/part", ".stl", "/tmp/.stl"}) {
+        EXPECT_EQ(pathExtensionDot(path), std::string::npos) << path;
+        EXPECT_TRUE(pathExtension(path).empty()) << path;
+    }
+    // Dots in the directory, at the start of the name and inside it do not hide the last one.
+    for (const std::string path : {"/tmp/scans.pol/part.v2.stl", "/tmp/.part.stl"}) {
+        EXPECT_EQ(pathExtensionDot(path), path.size() - 4) << path;
+        EXPECT_EQ(pathExtension(path), "stl") << path;
+    }
+}
+
 // A code without a reader reads nothing, even from a readable mesh file; the STL code reads it.
+// The same holds when the code comes from the file's name.
 TEST(FileTypes, OnlyTheMeshCodesRead)
 {
     // The process id in the name keeps parallel test runs from writing the same file.
@@ -68,5 +83,21 @@
     CFlatMesh stl;
     EXPECT_TRUE(readMeshOfType(&stl, path.c_str(), 16));
     EXPECT_EQ(stl.getFacetCount(), 1);
-    std::remove(path.c_str());
+
+    CFlatMesh opened;
+    EXPECT_EQ(readMeshFile(&opened, path), MeshFileRead::read);
+    EXPECT_EQ(opened.getFacetCount(), 1);
+    // The same file under names that choose no reader: no extension, a type without a reader and
+    // an unknown type.
+    const std::string stem = path.substr(0, path.size() - 4);
+    std::string name = path;
+    for (const char *ending : {"_stl", ".igs", ".ply"}) {
+        const std::string renamed = stem + ending;
+        ASSERT_EQ(std::rename(name.c_str(), renamed.c_str()), 0) << renamed;
+        name = renamed;
+        CFlatMesh unread;
+        EXPECT_EQ(readMeshFile(&unread, name), MeshFileRead::unknownType) << name;
+        EXPECT_EQ(unread.getFacetCount(), 0) << name;
+    }
+    std::remove(name.c_str());
 }
